A WAVE file cut off partway through a chunk header is reported as kNoData, as if it were complete but had no sound data. When the RIFF size says a whole chunk header should still follow, ScanWave should report kTooShort, so callers can tell a truncated file from an empty one.

The chunk loop in ScanWave reads eight bytes with ReadExactly and breaks when that fails. ReadExactly only answers yes or no, so a file that ends cleanly after a chunk and a file that ends three bytes into the next chunk header take the same path. The comment there speaks only of a file that ends between chunks, which is untrue of the second case. The header describes kTooShort as a header or chunk that ended before the file said it would, and that is what a torn chunk header is.

The loop therefore needs the byte count, so I call in.read directly there. A count of zero or less still breaks, which keeps today's result for a clean end. I don't want to call every partial header truncated, though. A padding byte after an odd-sized last chunk, or a few stray bytes past the RIFF size, would then turn into kTooShort as well. The RIFF size settles it: remaining still includes the four bytes of the "WAVE" tag, so a whole chunk header is promised only when remaining is at least 12. WaveScan starts out as kTooShort, so returning scan at that point is enough.

Take a file with RIFF size 36 that ends with the three bytes "fmt" right after "WAVE". Today the failed read breaks out and the scan ends as kNoData; with the change, the count is 3 and remaining is 36, so it gives kTooShort. Now take RIFF size 14, holding one "LIST" chunk of size 1 and a padding byte. After that chunk remaining is 5, the next read gets 1 byte, and the result is kNoData both before and after.

Tests should pin down both of those files, plus one that ends exactly on a chunk boundary. Both statuses are failures, and neither has a message of its own, so callers that only check ok() behave as before. A caller that compares the status will see the difference.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr qint64 kPiece = 1024;
+// The identifier and the size that begin every chunk.
+constexpr qint64 kChunkHeader = 8;
+// The "WAVE" tag, which the RIFF size counts although it stands before the first chunk.
+constexpr qint64 kWaveTag = 4;
 
 bool ReadExactly(QIODevice& in, char* buffer, qint64 n) {
     return in.read(buffer, n) == n;
@@ -58,12 +62,19 @@
         return scan;
     }
     int64_t remaining = U32(header + 4);
-    char chunk[8];
+    char chunk[kChunkHeader];
     while (remaining >= 0) {
+        const qint64 got = in.read(chunk, kChunkHeader);
         // The file ends between chunks: the walk is over without a "data" chunk.
-        if (!ReadExactly(in, chunk, 8)) break;
+        if (got <= 0) break;
+        if (got < kChunkHeader) {
+            // The file ends inside a chunk header. It is too short when the RIFF size has room
+            // for a whole one; otherwise these are stray bytes, such as padding.
+            if (remaining >= kWaveTag + kChunkHeader) return scan;
+            break;
+        }
         const uint32_t size = U32(chunk + 4);
-        remaining -= 8 + int64_t(size);
+        remaining -= kChunkHeader + int64_t(size);
         if (std::memcmp(chunk, "fmt", 3) == 0) {
             char body[kPiece];
             const qint64 taken = std::min<qint64>(size, kPiece);
